When filumen-convert fails, its message often names the wrong cause. An OUT whose status cannot be determined, or that is a directory, is reported as existing and replaceable with --force. A .trk IN that can no longer be opened or read for its grid is judged as a short header. Running out of memory prints a bare exception name. If a .tck is written but its .tsf is not, nothing says the .tck was left behind. Messages should give the real cause and name files already written. A directory in the way should stop the run before anything is written, even with --force.

The exit status is already right in these cases: every failure here ends in 1. What is wrong is the text that goes with it. Someone who runs a conversion from a script sees one line on standard error and acts on it, so a line that names the wrong cause sends them to the wrong fix. I want to correct those lines and leave the successful path alone.

The clearest case is the check in `writeOutputs` when force is off. It calls `fs::symlink_status` with an `error_code` and treats every type other than `not_found` as an existing file. When the query itself fails, for example because a parent folder may not be searched, the type is `file_type::none` and the reason sits in `error`, which nobody reads. Refusing to write is the right decision, but the explanation is a guess.

Take OUT as `/locked/out.vtk`, where `/locked` denies search permission to the user. The present lines print "filumen-convert: /locked/out.vtk exists; --force replaces it", although nothing is known about that path and --force would not help. With the type examined, the line becomes "filumen-convert: cannot check /locked/out.vtk: Permission denied". Both runs end with status 1 and write nothing. I test the type and not the `error_code`, because an implementation may set the code for a missing file as well, and a missing file is the normal case.

A directory at OUT gets the same misleading advice. `replaceFile` gives a temporary file its final name, and that cannot succeed on top of a directory, so offering --force is wrong. I use `fs::is_directory`, which follows links, because `replaceFile` also writes through a link to the file it points to. A link that leads to a directory is therefore refused as well. A dangling link is not a directory, so it still falls through to the `symlink_status` test and counts as existing.

The directory test has to run with --force too. Suppose OUT is `a.tck`, `a.tsf` happens to be a directory, and --force is given. Today the whole check is skipped, `a.tck` is replaced, and only then does the write of `a.tsf` fail. With the test done for all paths first, the run prints "cannot write a.tsf: Is a directory" and `a.tck` keeps its old bytes. I take the reason from `std::errc::is_a_directory`, so the wording is the system's own and probably the same as `replaceFile` returns for a directory today.

Checking first cannot rule out every failure in the write loop: the disk can fill up between the two files. The comment there admits that files already replaced stay replaced, but the user is never told. This matters for .tck output, because the loader takes a .tck file's values from the .tsf beside it. A new .tck next to an old .tsf is a mismatched pair, so after the failure I name each file that was written before it and say that the output is incomplete.

I considered undoing the first write instead. That would need a copy of the old file kept somewhere, plus a second write that can itself fail, on a disk that has just refused one. Naming the file is honest, cheap and enough for the user to act on. Deleting the new file would be worse, since under --force the old one is already gone.

`trkReferenceOf` opens the input a second time to read its header. If `fopen` returns null, `got` is 0, the header shrinks to an empty string, and `readTrkGrid` complains about a short header. A read error is hidden in the same way, since `fread` just returns fewer bytes. The window is narrow because the file has already been loaded by then, but a file renamed meanwhile, say `brain.trk`, would be blamed for damage it does not have. In the new code that case gives "cannot reopen brain.trk: No such file or directory" on the usual standard library.

I throw `std::system_error` there, since the function returns a `TrkGrid` and `main` already prints the `what()` of any `std::exception`. Falling back to the identity grid would be quieter, but it would write a .trk on a grid the user did not expect. `errno` has to be copied straight after the failing call, before the string for the message is built or `fclose` runs, because either may change it. A file that is really short sets no error flag on the stream, so its bytes still go to `readTrkGrid` as before.

The last case is memory. `main` prints `error.what()`, which for `std::bad_alloc` is typically just "std::bad_alloc" and names neither the input nor the problem. A separate handler ahead of the general one can name the file. The polyline list also throws `std::bad_alloc` when it would pass 2^32 - 1 vertices, so a flat "out of memory" could be false on a large machine. The message therefore gives both possible causes.

The usage text promises what happens to an existing OUT, so it should also say that a directory is never replaced and that a written OUT stays when its .tsf fails. The wording for an ordinary existing file stays exactly "exists; --force replaces it", and so does the form "cannot write PATH: REASON", because scripts may match on them. The two checks move into a function of their own, which keeps `writeOutputs` down to a checking loop and a writing loop.

Tests should pin down a directory as OUT with and without --force, and a directory at the .tsf path with --force, where the old .tck must be byte for byte the same afterwards. For an undeterminable status, a file name longer than the file system allows is a better trigger than permissions, which do not bind a test run as root. The half-written pair could be provoked with a .tsf that is a link to itself, though it still has to be checked that `replaceFile` fails on one. An existing regular file and a dangling link should still be refused with the old text.

@@ -2,9 +2,11 @@
 // type, coordinates and values kept.
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,6 +34,8 @@
     "A .trk OUT is written on the grid of a .trk IN, else on the identity 1 mm grid.\n"
     "An OUT that exists (or its .tsf) is left untouched and the exit status is 1, unless --force;\n"
     "so is an IN that cannot be read or holds no polylines.\n"
+    "A directory is never replaced. When OUT is written but its .tsf cannot be, OUT stays and a\n"
+    "message says so.\n"
     "\n"
     "Options:\n"
     "  --force       replace OUT (and its .tsf) when it exists\n"
@@ -72,7 +76,8 @@
     return commandLine;
 }
 
-// The grid a .trk output is written on: the input's, when it is a .trk file.
+// The grid a .trk output is written on: the input's, when it is a .trk file. Throws
+// std::system_error with the reason when that file cannot be opened or read again.
 TrkGrid trkReferenceOf(const std::string& input) {
     std::string extension = fs::path(input).extension().string();
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -82,37 +87,73 @@
         return TrkGrid{};
     }
     std::FILE* file = std::fopen(input.c_str(), "rb");
+    if (file == nullptr) {
+        // Copied before the message is built, which may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot reopen " + input);
+    }
     // A TrackVis header is 1000 bytes long, so the tracks after it need not be read again for the
     // grid.
     std::string header(1000, '\0');
-    const size_t got = file == nullptr ? 0 : std::fread(header.data(), 1, header.size(), file);
-    if (file != nullptr) std::fclose(file);
-    // Cuts the padding down to what was read: a 300-byte file hands on 300 bytes, one that cannot
-    // be opened none. Judging a short header is left to readTrkGrid.
+    const size_t got = std::fread(header.data(), 1, header.size(), file);
+    // Copied before fclose, which may change errno; it counts only when the read failed.
+    const int readReason = errno;
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed) {
+        throw std::system_error(readReason, std::generic_category(), "cannot read the header of " + input);
+    }
+    // Cuts the padding down to what was read: a 300-byte file hands on 300 bytes. Judging a short
+    // header is left to readTrkGrid.
     header.resize(got);
     return readTrkGrid(header, fs::path(input).filename().string());
 }
 
-// Writes each file, none when one of them exists and force is off. Returns false after a message.
+// Prints "filumen-convert: cannot ACTION PATH: REASON".
+void printFailure(const char* action, const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "filumen-convert: cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+}
+
+// Whether an output may go to path: not onto a directory, and onto anything else that exists only
+// with force. Returns false after a message.
+bool mayWrite(const std::string& path, bool force) {
+    std::error_code error;
+    // is_directory follows links, as replaceFile does, so a link to a directory is refused too.
+    if (fs::is_directory(path, error)) {
+        printFailure("write", path, std::make_error_code(std::errc::is_a_directory));
+        return false;
+    }
+    if (force) return true;
+    // symlink_status does not follow links, so a dangling link counts as existing. The type is
+    // tested rather than error, which may be set for a missing file as well.
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type == fs::file_type::none) {
+        // The status cannot be determined, so whether a file is there is unknown.
+        printFailure("check", path, error);
+    } else {
+        std::fprintf(stderr, "filumen-convert: %s exists; --force replaces it\n", path.c_str());
+    }
+    return false;
+}
+
+// Writes each file, none when mayWrite refuses one of them. Returns false after a message.
 bool writeOutputs(const std::vector<OutputFile>& files, bool force) {
-    if (!force) {
-        // All paths are checked before the loop below writes any, so an existing .tsf also keeps
-        // its .tck from being written.
-        for (const OutputFile& file : files) {
-            std::error_code error;
-            // symlink_status does not follow links, so a dangling link counts as existing. So does
-            // a path whose status cannot be determined, because its type is then not not_found.
-            // The error_code overload reports such failures without throwing.
-            if (fs::symlink_status(file.path, error).type() != fs::file_type::not_found) {
-                std::fprintf(stderr, "filumen-convert: %s exists; --force replaces it\n", file.path.c_str());
-                return false;
+    // All paths are checked before the loop below writes any, so an existing .tsf also keeps its
+    // .tck from being written.
+    for (const OutputFile& file : files) {
+        if (!mayWrite(file.path, force)) return false;
+    }
+    for (const OutputFile& file : files) {
+        // The first failure ends the loop; files already replaced before it stay replaced, and
+        // are named so that a new .tck beside an old .tsf does not go unnoticed.
+        if (const std::error_code error = replaceFile(file.path, file.bytes)) {
+            printFailure("write", file.path, error);
+            for (const OutputFile& written : files) {
+                if (&written == &file) break;
+                std::fprintf(stderr, "filumen-convert: %s was already written and stays; the output is incomplete\n",
+                             written.path.c_str());
             }
-        }
-    }
-    for (const OutputFile& file : files) {
-        // The first failure ends the loop; files already replaced before it stay replaced.
-        if (const std::error_code error = replaceFile(file.path, file.bytes)) {
-            std::fprintf(stderr, "filumen-convert: cannot write %s: %s\n", file.path.c_str(), error.message().c_str());
             return false;
         }
     }
@@ -147,6 +188,12 @@
     if (status >= 0) return status;
     try {
         return convert(options);
+    } catch (const std::bad_alloc&) {
+        // Its what() names neither the file nor the problem. PolylineList throws it for too many
+        // vertices as well.
+        std::fprintf(stderr, "filumen-convert: %s is too large: out of memory, or more than 2^32 - 1 vertices\n",
+                     options.input.c_str());
+        return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "filumen-convert: %s\n", error.what());
         return 1;
